When a descriptor builder test fails, the failure says too little about what went wrong. A refused call does not show its code, a write past the buffer's limit is only a false flag, and a wrong text or fetch order is printed whole with no hint of where it departs from the expected one. A refused or unterminated result also makes the test helper read beyond its own buffer. Failures should name the refusal code, the units overwritten and the first point of difference, and a missing terminator should be reported safely. What passes today must still pass.

The tests for `WriteDescriptor` check the right things, but their failures are hard to act on. `Build` wraps the call in `EXPECT_FALSE`, so a refusal is reported as a true value where false was expected. The `Refusal` carries a `code` that tells a range refusal from an overflow or a conversion failure, and that code is thrown away. I want each failure to carry the facts the test already holds at that moment.

There is a worse problem just below that call. `Build` fills the buffer with `kCanary` and then constructs `std::u16string(buffer.data())`, which scans for a null. If the call is refused before it writes anything, no null exists in the buffer. With a `maxLen` of 12 the buffer has 29 units, all 0xBEEF, and the scan runs off the end. So the case that most needs a clear report is the one where the helper itself has undefined behaviour.

The fix is to search for the null only in the units the builder may use, from `dest[0]` to `dest[maxLen]`. `std::find` over that range returns the range's end when there is none. For the refused call with `maxLen` 12, the new lines report the refusal code, report the missing terminator, and return a text of 13 canary units. Nothing outside the buffer is read. For a terminated result the text is the same as before, because both ways stop at the first null.

The search must stop after `dest[maxLen]` and not at the end of the vector. The 16 units behind it are there only to catch overruns, so a null found among them is an overrun and not a valid terminator. A text whose null lands in `dest[13]` with `maxLen` 12 is therefore reported as unterminated, and unit 13 is also listed as overwritten. Those two facts together describe an off-by-one error quite precisely.

The `tailUntouched` flag folds all the guard units into one bool. An overrun of a single unit and a piece copied without any limit look the same in its failure. Collecting the offsets that lost their canary costs the same loop and keeps the check equally strict, since an empty list means exactly what the true flag means. The test over every MaxLen then prints the offsets, so the shape of the overrun is visible.

For the texts, `EXPECT_EQ` on two `std::u16string` values leaves the reader to compare them by eye, and how legibly they are printed depends on the GoogleTest version. I prefer a predicate that returns `testing::AssertionResult`, because it fits `EXPECT_TRUE` and can explain itself. It still accepts only equal strings. On failure it gives both sizes, the position of the first difference, the common start, and what follows on each side, so the full content can still be recovered.

Take an expected text of `<1>;ft1k;<2>;` and an actual one of `<1>;ft1k;<4>;`. Today both are printed whole and the reader has to find the changed digit. With the new check the message says that texts of 13 and 13 units differ from unit 10, shows `<1>;ft1k;<` as the common start, and then shows `4>;` against `2>;`. When one text is merely a prefix of the other, the position equals the shorter size and one remainder is empty, which shows a wrong cut at once.

The units need a readable form that does not depend on the terminal or on the GoogleTest version. Printable ASCII is shown as it stands and every other unit as `\x` with four hexadecimal digits, so a leaked canary appears as `\xbeef`. The same small hexadecimal function serves the refusal codes with eight digits. I write it by hand because a stream with manipulators would take more lines for the same result.

The fetch order deserves its own comparison, because its positions have a meaning. The expected list is built by pushing a label and then a unit for each parameter, so an even position is a label and an odd one a unit, and half the position is the parameter number. If the builder fetches 1, 2, 4, 3 where 1, 2, 3, 4 is expected, the message names fetch 2 as the label of parameter 1, with index 4 in place of 3. If one list ends early, the missing side reads as none. Both lists are still printed whole.

One consequence of the safe read has to be handled in the test over every MaxLen. It takes the full text from a build with MaxLen 1000 and derives every expected cut from it. If that build has no terminator, the text is now 1001 units long, and the loop would produce about a thousand further failures derived from meaningless data. I therefore keep the whole `Built` value and move on to the next kind when it is not terminated. This hides nothing, because `Build` has already recorded a failure for that kind.

That first build also runs before the inner `SCOPED_TRACE`, which names the kind and the MaxLen. A failure inside it would have no context today. The messages in `Build` therefore name `kind` and `maxLen` themselves, which repeats the trace in some cases but makes them complete everywhere.

The refusal test benefits from the same treatment in two spots. Storing the `Refusal` first lets the failure show its code in hexadecimal next to the comparison with `KOVRIM_E_RANGE`. The check that nothing was fetched reports only that `empty()` was false, so I add the indices that were fetched. The checks on `length` and on the untouched buffer already print their values and stay as they are.

I considered replacing the string comparisons with checks on single units, but that would lose the overall view and multiply the failures. What has to stay pinned down is unchanged: exact text, exact length, exact fetch order, no write beyond the limit, and refusal before any fetch or write. The termination check is new as a separate check. It should hold already, because the MaxLen test requires a text of at most `m` units and an untouched tail, which places the null at or before `dest[m]`. Only `<algorithm>` and `<string_view>` are needed on top of the present includes.

@@ -2,7 +2,9 @@
 // and how the MaxLen rule cuts the result for every MaxLen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/descriptor.h"
@@ -28,6 +30,55 @@
   static std::u16string texts[128];
   texts[index] = FakeText(index);
   return texts[index];
+}
+
+// `value` in hexadecimal, `digits` digits long.
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+  return text;
+}
+
+// A text for a failure message: printable ASCII as it stands, any other unit as \xNNNN.
+std::string Readable(std::u16string_view text) {
+  std::string shown = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\x" + Hex(unit, 4);
+    }
+  }
+  return shown + "\"";
+}
+
+// Equality of two texts; a failure names the first unit that differs.
+testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " units differ from unit " << at
+         << "\n  common start:  " << Readable(expected.substr(0, at))
+         << "\n  then actual:   " << Readable(actual.substr(at))
+         << "\n  then expected: " << Readable(expected.substr(at));
+}
+
+// Equality of two fetch orders; a failure names the first fetch that differs. Fetches come in
+// pairs: the label, then the unit of each parameter.
+testing::AssertionResult SameFetches(const std::vector<uint16_t>& actual,
+                                     const std::vector<uint16_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  const auto indexAt = [at](const std::vector<uint16_t>& fetches) {
+    return at < fetches.size() ? std::to_string(fetches[at]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "fetch " << at << " (" << (at % 2 == 0 ? "label" : "unit") << " of parameter " << at / 2
+         << ") is " << indexAt(actual) << ", expected " << indexAt(expected)
+         << "\n  actual:   " << testing::PrintToString(actual)
+         << "\n  expected: " << testing::PrintToString(expected);
 }
 
 struct Param {
@@ -61,18 +112,27 @@
 constexpr char16_t kCanary = 0xBEEF;
 
 struct Built {
-  std::u16string text;
+  std::u16string text;  // up to the null, or all of dest[0] to dest[maxLen] without one
   int32_t length;
-  bool tailUntouched;  // every unit past dest[maxLen] kept its canary
+  bool terminated;                  // a null stands in dest[0] to dest[maxLen]
+  std::vector<size_t> overwritten;  // the units past dest[maxLen] that lost their canary
 };
 
 Built Build(int32_t kind, int32_t maxLen) {
   std::vector<char16_t> buffer(static_cast<size_t>(maxLen) + 1 + 16, kCanary);
   int32_t length = -1;
-  EXPECT_FALSE(WriteDescriptor(buffer.data(), maxLen, kind, &FakeLookup, length));
-  bool untouched = true;
-  for (size_t i = static_cast<size_t>(maxLen) + 1; i < buffer.size(); ++i) untouched &= buffer[i] == kCanary;
-  return {std::u16string(buffer.data()), length, untouched};
+  const Refusal refusal = WriteDescriptor(buffer.data(), maxLen, kind, &FakeLookup, length);
+  EXPECT_FALSE(refusal) << "kind " << kind << ", MaxLen " << maxLen << ": code 0x" << Hex(refusal.code, 8);
+  // A refused call leaves no null: look for one only where the builder may write.
+  const auto limit = buffer.begin() + maxLen + 1;
+  const auto end = std::find(buffer.begin(), limit, u'\0');
+  const bool terminated = end != limit;
+  EXPECT_TRUE(terminated) << "kind " << kind << ", MaxLen " << maxLen << ": no null up to dest[MaxLen]";
+  std::vector<size_t> overwritten;
+  for (size_t i = static_cast<size_t>(maxLen) + 1; i < buffer.size(); ++i) {
+    if (buffer[i] != kCanary) overwritten.push_back(i);
+  }
+  return {std::u16string(buffer.begin(), end), length, terminated, overwritten};
 }
 
 const int32_t kKinds[] = {0, 1, 2, 3, 4, 5, 6, -1, 1000};
@@ -91,9 +151,9 @@
     }
     g_fetched.clear();
     const Built built = Build(kind, 1000);
-    EXPECT_EQ(built.text, expected);
+    EXPECT_TRUE(SameText(built.text, expected));
     EXPECT_EQ(built.length, static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(g_fetched, expectedFetches);
+    EXPECT_TRUE(SameFetches(g_fetched, expectedFetches));
   }
 }
 
@@ -102,7 +162,9 @@
 // characters and then the first character that follows it. Never a unit past dest[m].
 TEST(FormsDescriptorBuilder, EveryMaxLenGivesTheCutTheRuleNames) {
   for (int32_t kind : kKinds) {
-    const std::u16string full = Build(kind, 1000).text;
+    const Built whole = Build(kind, 1000);
+    if (!whole.terminated) continue;  // Build has reported it; no cut can be derived from it
+    const std::u16string& full = whole.text;
     const std::u16string first = FakeText(FormOf(kind).front().label);
     for (int32_t m = 1; m <= static_cast<int32_t>(full.size()) + 2; ++m) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << ", MaxLen " << m);
@@ -111,10 +173,11 @@
               ? full.substr(0, m)
               : first.substr(0, m - 1) + full.substr(first.size(), 1);
       const Built built = Build(kind, m);
-      EXPECT_EQ(built.text, expected);
+      EXPECT_TRUE(SameText(built.text, expected));
       EXPECT_EQ(built.length, static_cast<int32_t>(expected.size()));
       EXPECT_LE(built.length, m);
-      EXPECT_TRUE(built.tailUntouched);
+      EXPECT_TRUE(built.overwritten.empty())
+          << "units written past dest[MaxLen]: " << testing::PrintToString(built.overwritten);
     }
   }
 }
@@ -125,9 +188,10 @@
     std::vector<char16_t> buffer(8, kCanary);
     g_fetched.clear();
     int32_t length = -1;
-    EXPECT_EQ(WriteDescriptor(buffer.data(), maxLen, 0, &FakeLookup, length).code, KOVRIM_E_RANGE);
+    const Refusal refusal = WriteDescriptor(buffer.data(), maxLen, 0, &FakeLookup, length);
+    EXPECT_EQ(refusal.code, KOVRIM_E_RANGE) << "code 0x" << Hex(refusal.code, 8);
     EXPECT_EQ(length, -1);
     EXPECT_EQ(buffer, std::vector<char16_t>(8, kCanary));
-    EXPECT_TRUE(g_fetched.empty());
+    EXPECT_TRUE(g_fetched.empty()) << "fetched " << testing::PrintToString(g_fetched);
   }
 }
